When a loaded puzzle's words go into the generator's word list, they are accepted without any diagnostic, even if the user could not have entered them: too many words or letters, words that are too short or too long, or characters other than A-Z. Log a warning for these cases, with the row or the totals, so that a bad puzzle file can be diagnosed. The list must still take the words unchanged.

`openWords` takes the words of a loaded puzzle and assigns them with `rows_ = words`, with no check before it. Words that come in through the edit field are held to the typing rules, and the header declares the limits: `kMaxRows` is 64, `kMaxLetters` is 280 and `kMaxWordLength` is 10. A saved file can break any of them. The comment in `openWords` also takes for granted that there is no empty row, and nothing reports a list where that is untrue. When the list then behaves oddly, nothing in the log points back to the loaded data.

I want a log category and a helper, `logUnusualWords`, called before the assignment. Rejecting or repairing the words there would change what the user gets from an existing puzzle, so the helper only reads them. `UpdateStatus` is the wrong home for the checks, because it also runs while the user types and would repeat the same message. For the character rule I reuse `CleanedWord`, which reduces text to what typing could give. Once words of fewer than two or more than ten characters are handled, a difference between a word and its cleaned form means that it holds something other than A-Z. A second copy of the letter test could drift away from the first.

Take the words "CAT", "dog" and "A". Today they become three rows and nothing is logged. With the helper they become the same three rows, and there are two warnings: row 1 has characters other than A-Z, and row 2 has 1 characters where a word needs at least 2. Twenty-eight words of ten capital letters plus "AB" make 29 rows and 282 letters, so only the letter total is reported, against the limit of 280. An empty list logs nothing.

Each word gets at most one warning, and length is tested before content, so a long word with a hyphen is reported as too long. The totals are compared with `>`, which means that exactly 64 words or 280 letters pass silently. A file written entirely in lower case gives one line per word. I accept that, because the row numbers are what make the file traceable. The messages carry rows, lengths and totals but not the words, since those are the user's own text. Whether some saved puzzles legitimately contain empty entries still has to be checked; if they do, that warning would be noise.

A test should install a message handler, open lists like the ones above and compare the warnings. It should also pin down both sides of each limit: 64 and 65 words, 280 and 281 letters, and words of 1, 2, 10 and 11 characters. Finally, it should assert that `rows()` equals the list passed in even when warnings are logged, because the diagnostics must not alter the loaded words.

@@ -7,6 +7,8 @@
  * and it is not over the limit, and it sorts the rows while the selection follows its word.
  */
 #include "wordsearch/wordlisteditor.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -282,8 +284,39 @@
     setInput(QString());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWordList, "wordsearch.wordlist")
+
+// Warns about loaded words that the user could not have entered. The words are only read here, and
+// the messages give rows and lengths, not the words themselves.
+void logUnusualWords(const QStringList& words)
+{
+    int letters = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const int length = static_cast<int>(word.size());
+        letters += length;
+        int cursor = 0;
+        if (length < 2)
+            qCWarning(lcWordList) << "Opened row" << i << "has" << length << "characters, a word needs at least 2";
+        else if (length > WordListEditor::kMaxWordLength)
+            qCWarning(lcWordList) << "Opened row" << i << "has" << length << "characters, the limit is"
+                                  << WordListEditor::kMaxWordLength;
+        else if (WordListEditor::CleanedWord(word, cursor) != word)
+            qCWarning(lcWordList) << "Opened row" << i << "has characters other than A-Z";
+    }
+    if (words.size() > WordListEditor::kMaxRows)
+        qCWarning(lcWordList) << "Opened" << words.size() << "words, the limit is" << WordListEditor::kMaxRows;
+    if (letters > WordListEditor::kMaxLetters)
+        qCWarning(lcWordList) << "Opened" << letters << "letters, the limit is" << WordListEditor::kMaxLetters;
+}
+
+} // namespace
+
 void WordListEditor::openWords(const QStringList& words)
 {
+    logUnusualWords(words);
     // No empty row and no selection, so the first keystroke goes through EnsureRow, which puts an
     // empty row on top rather than overwrite the first word. clearEnabled_ is then set from the
     // row count, not from the letter count UpdateStatus used.
